In the FIFO step, the rule that only a continuous pass may reuse or record anything between passes is repeated as separate checks around the select and around the pricing of a line. Forgetting one check would let an ordinary run leave records in the session state or skip lines it should price. Please restructure this so that the rule is applied in one place, and the select and pricing code no longer have to repeat it. Selections, written costs, commits, stop points and log texts must stay as they are. The opening comment should also describe correctly what happens to quiet lines.

The step has one rule about memory between passes: a pass with a documents transaction is continuous, and only such a pass may use or leave kept selections and line records in the session state. The present code applies this rule by hand each time it matters. `selectLines` tests its `continuous` parameter three times, and `priceLine` tests `continuous_` three times. Each test is correct today, but nothing ties the six together.

The cost of missing one is not obvious at the place where it would be missed. If the check in front of `ctx_.state.quiet.wroteNothing` were lost, an ordinary run would mark lines as quiet. If the check in front of `ctx_.state.quiet.quiet` were lost, an ordinary run could skip a line it should price. In both cases the code would still compile and look reasonable, so the structure should make the mistake hard to write.

`selectLines` also shows the strain in a smaller way. It builds `key` with a conditional that gives an empty string for an ordinary pass, and it needs a comment to say that this empty string is never used. The lookup sits at the top of the function and the matching store sits at the bottom, with the whole streamed select between them. A reader has to check that both ends use the same key under the same condition.

I put the rule into a small file-local class, `KindMemory`, built from the session state, the document kind and the continuous flag. Its constructor keeps a pointer to the state when the pass is continuous and a null pointer otherwise. Every method starts from that pointer, so an ordinary pass finds nothing and leaves nothing. The callers say what happened to a line and no longer ask whether they are allowed to say it.

For the selection I want a single operation instead of a lookup and a store. `KindMemory::selection` takes the statement, the settings and a callable that runs the select. Without a state it just returns what the callable gives. With a state it builds the key once, returns the kept lines if there are any, and otherwise runs the callable and stores the result under that same key. If the select throws, nothing is stored, which is also true now because the store comes after the fetch loop.

That leaves the database work as a function of its own, `runSelect`, which opens the stream, reads the rows and returns them. It still sets the transaction from `ctx.documents()`, binds the period and fills one shared deque, so the lines are still held once. `selectLines` shrinks to composing the statement text and handing it to the memory. The statement is still the select, then the services filter, then the order, so the text that goes into the key is the same as before.

I considered making the memory a member of `FifoPass`, or giving `priceLine` another parameter. Both would change the class declaration in its header, and this restructuring does not need that. The object holds only a pointer and an enum value, so building one in `priceLine` for each line costs next to nothing beside the lookups it makes. `continuous_` therefore stays as the member that `begin` sets, and it becomes the input to `KindMemory`.

Another option is to move the checks into `QuietLines` and `WrittenCosts` themselves. That fits badly, because one continuous write has to reach both objects, and neither should have to know what kind of pass is calling. I also pass the callable as a template parameter instead of a `std::function`, since there is one caller and no reason to erase its type. The key is moved into `selected`, which takes it by value, so the file now includes `<utility>`.

The order of events in `priceLine` must not move. A line the pricer leaves alone returns first, before any memory is consulted and without a stop point. A quiet line is skipped but still takes the stop point. After a write, both records are made once `execSql` has returned and before the optional `commitIfActive`, so a failed update still records nothing. I keep `wrote` as one method that updates the quiet lines first and the written costs second, as the two statements do now.

Take a selected line with `isn` 501 and `goods` 77 that holds 0.0, and suppose the pricer returns 0.0. `held.same` is true, so no update runs. In an ordinary pass the present code fails the `else if (continuous_)` test and goes on to the stop point. The new code enters the plain `else` and calls `wroteNothing`, which returns at once because the state pointer is null. In a continuous pass both versions call `quiet.wroteNothing` with the kind, 501 and 77.

Now let the same line hold NULL and be priced at 12.5. `held.same` is false because a NULL never counts as the same, so the cost and `ISN` are bound and the update runs in either kind of pass. A continuous pass then records 501 with goods 77 in the quiet lines and 501 with 12.5 in the written costs, under the present lines and the new ones alike. An ordinary pass records neither.

The comment at the top of the file needs care as well. It says that a continuous pass records the lines it skipped as quiet, but the quiet branch only takes the stop point and returns, so nothing is recorded there. I correct that sentence and name `KindMemory` as the place where the rule is applied. The comment about the unused empty key goes away together with the empty key.

Tests should pin the behaviour, not the helper. An ordinary pass over one line it writes and one it leaves unchanged should leave `quiet` and `written` without a record of either. A continuous pass over the same lines should leave `written` with the new cost. A second selection under the same statement and period, with no table changed, should reuse the kept lines, while another period should run the select again. Existing tests of the step should pass without adjustment, since no statement, value or text differs.

@@ -3,7 +3,8 @@
  * all-anew mode, selects the lines without cost and prepares the update. Then price() goes over
  * units of lines, and end() commits and closes. A pass counts as continuous when the context has a
  * documents transaction. Only a continuous pass reuses an earlier selection and records which
- * lines it wrote, left unchanged or skipped as quiet.
+ * lines it wrote or left unchanged; KindMemory alone applies that rule. A line skipped as quiet
+ * is not recorded again.
  */
 #include "fifo/fifo_step.h"
 
@@ -16,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace talvix {
 
@@ -27,14 +29,48 @@
   return sql + '\n' + std::to_string(settings.firstDay()) + '\n' + std::to_string(settings.lastDay());
 }
 
-// The lines without cost, from the statement, or as the last continuous pass selected them while
-// none of the tables the statement reads changed.
-QuietLines::Lines selectLines(RunContext& ctx, const DocumentKindRow& row, bool continuous) {
-  const std::string sql = row.fifo.select + ctx.state.ServicesFilter + row.fifo.order;
-  // Only a continuous pass builds a key; otherwise it is empty and never used.
-  const std::string key = continuous ? selectionKey(sql, ctx.settings) : std::string();
-  if (continuous)
-    if (QuietLines::Lines kept = ctx.state.quiet.selection(row.kind, key)) return kept;
+// What a pass of one kind takes from the continuous passes before it and leaves for those after.
+// Only a continuous pass has such a memory: any other finds nothing here and leaves nothing, so
+// the callers need not ask which kind of pass they serve.
+class KindMemory {
+ public:
+  KindMemory(SessionState& state, DocumentKind kind, bool continuous)
+      : state_(continuous ? &state : nullptr), kind_(kind) {}
+
+  // The lines kept for the statement and the period, else those select() gives, which are then
+  // kept so that a later continuous pass can skip the select.
+  template <typename Select>
+  QuietLines::Lines selection(const std::string& sql, const RunSettings& settings, Select select) const {
+    if (!state_) return select();
+    std::string key = selectionKey(sql, settings);
+    if (QuietLines::Lines kept = state_->quiet.selection(kind_, key)) return kept;
+    QuietLines::Lines fresh = select();
+    state_->quiet.selected(kind_, std::move(key), fresh);
+    return fresh;
+  }
+
+  // Whether pricing the line again would write nothing.
+  bool quiet(const DocumentLine& line) const {
+    return state_ && state_->quiet.quiet(kind_, line.isn, line.goods);
+  }
+
+  // What the pass did with a line it priced.
+  void wrote(const DocumentLine& line, double price) const {
+    if (!state_) return;
+    state_->quiet.wrote(kind_, line.isn, line.goods);
+    state_->written.wrote(kind_, line.isn, price);
+  }
+  void wroteNothing(const DocumentLine& line) const {
+    if (state_) state_->quiet.wroteNothing(kind_, line.isn, line.goods);
+  }
+
+ private:
+  SessionState* state_;  // null: the pass is not continuous
+  DocumentKind kind_;
+};
+
+// The lines without cost, as the statement gives them now.
+QuietLines::Lines runSelect(RunContext& ctx, const DocumentKindRow& row, const std::string& sql) {
   Query lines(ctx.db());
   lines.setTransaction(ctx.documents());
   lines.setSql(sql);
@@ -44,9 +80,14 @@
   const int held = lines.fieldIndex(row.tables.cost);
   auto selected = std::make_shared<std::deque<QuietLines::Selected>>();
   while (lines.fetch()) selected->push_back({fields.read(lines), HeldCost::of(lines, held)});
-  // Kept under the key so a later continuous pass can skip the select.
-  if (continuous) ctx.state.quiet.selected(row.kind, key, selected);
   return selected;
+}
+
+// The lines without cost, from the statement, or as the last continuous pass selected them while
+// none of the tables the statement reads changed.
+QuietLines::Lines selectLines(RunContext& ctx, const DocumentKindRow& row, const KindMemory& memory) {
+  const std::string sql = row.fifo.select + ctx.state.ServicesFilter + row.fifo.order;
+  return memory.selection(sql, ctx.settings, [&] { return runSelect(ctx, row, sql); });
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
   if (mode == kAllAnew) resetCosts(ctx_, row_.fifoHow.reset);
   // A pass is continuous when the context has a documents transaction.
   continuous_ = ctx_.documents() != nullptr;
-  lines_ = selectLines(ctx_, row_, continuous_);
+  lines_ = selectLines(ctx_, row_, KindMemory(ctx_.state, row_.kind, continuous_));
   update_ = std::make_unique<Query>(ctx_.db());
   update_->setSql(row_.fifo.update);
 }
@@ -86,8 +127,9 @@
   const auto& [line, held] = selected;
   // A left-alone line returns before the stop point.
   if (pricer_->leavesAlone(line)) return;
+  const KindMemory memory(ctx_.state, row_.kind, continuous_);
   // A line marked quiet for this kind is not priced again, but still takes the stop point.
-  if (continuous_ && ctx_.state.quiet.quiet(row_.kind, line.isn, line.goods)) {
+  if (memory.quiet(line)) {
     stopPoint();
     return;
   }
@@ -97,15 +139,12 @@
     update_->setDouble(row_.tables.cost, priced.price);
     update_->setInteger("ISN", line.isn);
     update_->execSql();
-    if (continuous_) {
-      ctx_.state.quiet.wrote(row_.kind, line.isn, line.goods);
-      ctx_.state.written.wrote(row_.kind, line.isn, priced.price);
-    }
+    memory.wrote(line, priced.price);
     // A pricer can ask for an immediate retaining commit; other writes wait for a later commit.
     if (priced.commitNow) ctx_.commitIfActive();
-  } else if (continuous_) {
-    // Also records the line when the price matched, so it can count as quiet later.
-    ctx_.state.quiet.wroteNothing(row_.kind, line.isn, line.goods);
+  } else {
+    // Also remembers the line when the price matched, so it can count as quiet later.
+    memory.wroteNothing(line);
   }
   stopPoint();
 }
